The unpack demo only prints numbers for a handful of probe pixels, so nobody can look at the converted picture. Let the user optionally name a file on the command line that receives the RGB image in a form ordinary image viewers open, and report failure if it cannot be written.

Today main takes no parameters, and the RGB result is used only in the probe loop, which prints the three channel bytes at rgb[3 * at] for each probed pixel. A fault between the probes, such as swapped chroma in some columns or a sheared row, would not show in that table. The image is already in memory, so what is missing is a way to get it out of the process.

I choose binary PPM because its pixel data is exactly what ConvertYuv422spToRGB is documented to produce: R, G, B bytes with rows packed without padding. A short text header followed by the vector is therefore a complete file, with no new library and no reordering. Dumping the raw YUV planes would be just as short, but a viewer would then need to be told the size and the layout. The path is an optional argument rather than a fixed file name, so a plain run creates no file and keeps its present output and exit status.

I put the writing after the probe loop, so a bad path does not cost the user the table. Both the header and the pixel write have to be checked, and so does fclose, because buffered bytes may only reach the disk there and a full disk can first show up at that point. The file is closed even when an earlier write fails. A failed write prints a message to stderr and returns EXIT_FAILURE. A successful one falls through to the existing return, so a luma mismatch still fails the run.

With the argument out.ppm, the present program ignores it and writes nothing. Afterwards, a 960x540 image gives a 15-byte header plus 1555200 pixel bytes, 1555215 in total. With a path in a directory that does not exist, fopen returns null and the run ends with EXIT_FAILURE. A test should pin down that file size, the failing exit status, and unchanged output when no argument is given.

@@ -59,9 +59,23 @@
     return frame;
 }
 
+// Writes packed R, G, B bytes as a binary PPM, whose pixel data has that very layout. Returns false
+// if the file could not be written completely.
+bool WritePpm(const char* path, const std::vector<uint8_t>& rgb, uint32_t width, uint32_t height) {
+    std::FILE* file = std::fopen(path, "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    const bool written = std::fprintf(file, "P6\n%u %u\n255\n", width, height) > 0 &&
+                         std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+    // Closing flushes the buffer, so it can be the step that fails.
+    return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
-int main() {
+// An optional argument names a file that receives the RGB image as a binary PPM.
+int main(int argc, char** argv) {
     // A row holds 1920 * 2 * 10 / 8 = 4800 bytes of samples. The stride must not be smaller, since
     // MakeFrame writes up to offset 4799 of each row.
     const uint32_t stride = KorvelSpace::ALLOC_ALIGN_128(kWidth * 2U * 10U / 8U);
@@ -114,5 +128,12 @@
         std::printf("%-12s %4u %4u %4u   %4u %4u %4u\n", name.c_str(), yuv[at], yuv[plane + pairAt],
                     yuv[plane + pairAt + 1], rgb[3 * at], rgb[3 * at + 1], rgb[3 * at + 2]);
     }
+    if (argc > 1) {
+        if (!WritePpm(argv[1], rgb, outWidth, outHeight)) {
+            std::fprintf(stderr, "cannot write the RGB image to %s\n", argv[1]);
+            return EXIT_FAILURE;
+        }
+        std::printf("RGB image written to %s\n", argv[1]);
+    }
     return sameLuma ? EXIT_SUCCESS : EXIT_FAILURE;
 }
